When a drawn frame differs from its reference and E2D_RENDER_DUMP is set, the test saves the frame as drawn and nothing else. A difference of a few levels can't be seen in that picture, and the failure message gives only a count, the worst level and the first pixel. Whoever investigates has to compare the two pictures with a separate tool. Alongside the frame, please save a second picture that shows which pixels are beyond the allowed rounding, readable even for a one-level difference. Say in the opening comment what the variable does, and test the marking itself.

The comparison visits each pixel of the frame, takes the largest difference among red, green and blue as `d`, and skips the pixel when `d <= f.rounding`. It counts the rest, keeping the coordinates of the first and the largest `d` in `worst`. If anything was counted and E2D_RENDER_DUMP is set, it writes `shot` to the folder named there as `name` plus ".png".

That dump is weak evidence for the failures this test exists to catch. Optimisations in a renderer tend to go wrong by a rounding step or along one filtered edge, and the saved frame then looks just like the reference. The message adds how many pixels differ, the worst level and the first position, but it doesn't say whether the rest form a border, a whole sprite or scattered dots. That shape is usually what points to the cause.

All the information is at hand when the dump happens, because `shot`, `want` and `f.rounding` are in scope. So I want a function, `differenceMap`, that turns those three into an `Image`, and a second `writePng` call beside the existing one. The new file takes the same stem with "_diff.png" at the end. The existing file keeps its name and content, so anyone who already opens it finds it where it was.

The map has to agree with the check about which pixels count. If the channel comparison were written out twice, one copy could change later and the picture would then mark pixels that the test accepts, or miss some that it rejects. I therefore move the expression into `levelsApart`, and both the counting loop and the map use it. The test is `d > rounding` in the map and `d <= f.rounding` with a skip in the loop, so the two split pixels at the same boundary. The value of `d` is computed as before, so no frame passes or fails differently.

For the colours, painting the raw difference would not help, since one level out of 255 is black to the eye. A pixel beyond the rounding becomes pure red with the value 128 + 4 * d, capped at 255. A pixel one level off gets 132 and stands out, and from 32 levels upward the red is at full strength. Every other pixel shows the reference as grey, its three channels summed and divided by 12, so at most 63. That keeps the outlines of the scene recognisable, and the weakest red is still far brighter than the brightest grey.

Take a reference pixel of (120, 60, 180), a drawn pixel of (120, 58, 180) and a rounding of 1. Today `d` is 2, the pixel is counted, and the dump holds (120, 58, 180), which nobody can tell from its neighbours. With the map, the same pixel is (136, 0, 0) in the second file, while a neighbour that matches the reference is (30, 30, 30). If the drawn pixel is (121, 60, 180) instead, `d` is 1, the check accepts it, and the map leaves it grey at 30 as well.

I considered building the map inside the counting loop, which would save a second pass. However, that loop also runs for frames that match, and they would all pay for a picture nobody reads. Calling `differenceMap` only inside the E2D_RENDER_DUMP branch puts the cost on failing frames whose output somebody asked for. Saving a copy of the reference as well seems unnecessary, because it is already a file in the fixtures and the grey background gives enough orientation.

The map takes its size from `shot` and reads `want` at the same coordinates. The test probably insists on equal sizes before it compares, and `Image::at` answers transparent black outside the picture in any case, so a mismatch could not read out of bounds. Several drawn frames of one screen may share a `name`, in which case a later failure replaces the earlier dump. That is how the saved frame behaves already, and since both files are written together, the frame and its map always belong to the same failure, provided both writes succeed.

The function deserves a test of its own, because the reference comparison only reaches it on failure, and a wrong map would mislead at the worst moment. A small solid picture with three altered pixels is enough: one level off, two levels off and a hundred levels off, mapped with a rounding of 1. The test should check every pixel, so that a stray mark is caught too, and should expect grey, 136 and 255 for the altered ones. A second call with a rounding of 0 pins the one-level case at 132.

The opening comment explains E2D_RENDER_REFRESH, so the dump variable belongs right after it, with both file names. I also include `<algorithm>`, since the new code relies on `std::min` and on `std::max` with an initializer list, and that header is where they are declared.

@@ -6,7 +6,11 @@
 // The references were drawn by the renderer before it kept scaled copies or skipped clears. To
 // draw them again (only after a deliberate change of what is drawn), run the test with
 // E2D_RENDER_REFRESH=1.
-
+//
+// To look at a failure, name a folder in E2D_RENDER_DUMP: a frame that differs is written there as
+// <name>.png, and beside it <name>_diff.png shows which of its pixels do (see differenceMap).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -239,6 +243,29 @@
     return step;
 }
 
+// How far apart two pixels are: the largest difference of a colour channel, in levels.
+int levelsApart(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where a frame differs from its reference: pixels more than `rounding` levels apart in red,
+// brighter the further apart but plain to see even at one level, over the reference in dim grey.
+Image differenceMap(const Image& shot, const Image& want, int rounding) {
+    Image map(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const Color4B reference = want.at(x, y);
+            const int d = levelsApart(shot.at(x, y), reference);
+            if (d > rounding) {
+                map.set(x, y, Color4B(static_cast<uint8_t>(std::min(255, 128 + d * 4)), 0, 0, 255));
+            } else {
+                const auto grey = static_cast<uint8_t>((reference.r + reference.g + reference.b) / 12);
+                map.set(x, y, Color4B(grey, grey, grey, 255));
+            }
+        }
+    return map;
+}
+
 class ReferenceFramesTest : public RenderFixture {};
 
 TEST_F(ReferenceFramesTest, FramesMatchTheirReferences) {
@@ -281,7 +308,7 @@
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     Color4B a = shot.at(x, y), b = want.at(x, y);
-                    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                    int d = levelsApart(a, b);
                     if (d <= f.rounding) continue;
                     if (differing++ == 0) {
                         firstX = x;
@@ -290,8 +317,11 @@
                     worst = std::max(worst, d);
                 }
             if (differing) {
-                if (const char* dir = std::getenv("E2D_RENDER_DUMP"))
-                    ImageCodec::writePng(std::string(dir) + "/" + name + ".png", shot);
+                if (const char* dir = std::getenv("E2D_RENDER_DUMP")) {
+                    const std::string stem = std::string(dir) + "/" + name;
+                    ImageCodec::writePng(stem + ".png", shot);
+                    ImageCodec::writePng(stem + "_diff.png", differenceMap(shot, want, f.rounding));
+                }
             }
             EXPECT_EQ(differing, 0) << "frame " << frame << ": " << differing << " pixels differ, by up to "
                                     << worst << ", the first at (" << firstX << ", " << firstY << ")";
@@ -299,5 +329,26 @@
     }
 }
 
+TEST(ReferenceFramesDifferenceTest, MapMarksThePixelsBeyondTheRounding) {
+    const Image want = solidImage(4, 3, Color4B(120, 60, 180, 255));
+    Image shot = want;
+    shot.set(1, 0, Color4B(121, 60, 180, 255));  // one level: within the rounding
+    shot.set(2, 1, Color4B(120, 58, 180, 255));  // two levels
+    shot.set(3, 2, Color4B(120, 60, 80, 255));   // a hundred levels
+
+    const Image map = differenceMap(shot, want, 1);
+    ASSERT_EQ(map.width(), 4);
+    ASSERT_EQ(map.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Color4B expected(30, 30, 30, 255);
+            if (x == 2 && y == 1) expected = Color4B(136, 0, 0, 255);
+            if (x == 3 && y == 2) expected = Color4B(255, 0, 0, 255);
+            EXPECT_EQ(str(map.at(x, y)), str(expected)) << "at (" << x << ", " << y << ")";
+        }
+    // Without any rounding allowed, a single level shows too.
+    EXPECT_EQ(str(differenceMap(shot, want, 0).at(1, 0)), str(Color4B(132, 0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace e2d::test
